Placing, moving and removing pages should cope with loose input. moveBlock already accepts an index outside the list and a path named twice, but place and moveRun use the position as given and handle a repeated path a second time, while remove takes a neighbouring page when an index is repeated. Let place and moveRun treat a position before the front as the front and one past the end as the end, and count a repeated path once, at its first mention. Let remove pass over repeated indexes and indexes that match no item. Results for distinct, in-range input must stay the same.

The operations that rearrange the list disagree about what they accept. moveBlock raises a negative index to 0 and limits a large one to the size of the shortened list, so any int is a usable target. place starts with j = pos and moveRun with k = pos, and neither value is checked against the list. remove copies its indexes straight into pending and relies on every entry being valid and distinct. I want the forgiving reading of moveBlock to hold for these three as well.

The position is the simplest case. With five items a b c d e, calling place with the new path x and pos 7 reaches insert(7, x), and seven steps from the beginning of a five-item vector is undefined behaviour. A pos of -1 is just as bad at the other end. moveBlock with index 7 puts its block at the end without trouble. A position that comes from a drop can easily lie past the last page, and the end is the obvious meaning there.

With the new lines, j starts at slotWithin(7, 5), which is 5, so x is appended after e. For -1 it starts at 0 and x goes to the front. Any pos from 0 to 5 comes back unchanged, and the upper bound has to be the count itself rather than the last index, because inserting at 5 is how a caller appends to a list of five.

Repeated paths are less obvious. In place, each path is looked up with indexOf at the moment its turn comes. If x is new and is named twice, the first mention inserts it and the second one finds it as a listed item. When moveListed is false, place promises to make a listed item current and anchor where it stands, even if makeCurrent is false. So the file is reported as added and also as an existing item that was shown, and it becomes current although nobody asked for that. Counting x once means it is only added.

In moveRun the repetition changes the order. Take a b c d e with the run a, b, a and pos 5. The first two mentions give c d e a b, and then the third looks a up again and moves it behind b, so the result is c d e b a. moveBlock with the same three paths and index 3 gives c d e a b, since a path whose item has been erased is not found again. Two ways of moving the same pages should not answer differently, and with first mentions only, moveRun gives c d e a b too.

I considered letting the last mention win, which is what moveRun does in effect today. The first mention is the better rule: moveBlock already follows it, and it keeps the order in which the files were first named. It also suits place, where the first mention is the one that decides whether a path is new.

For the paths I use QStringList::removeDuplicates on a copy, inside withoutRepeats. It keeps the first occurrence and compares exactly, as the path lookup has to. Two different spellings of one file therefore remain two paths. Bringing paths into a standard form is the caller's part, and I do not want a hidden normalisation here that the lookup would not share. The cost is one copy of a small, implicitly shared list per call, which is nothing next to a lookup for each path.

remove needs a little more, because its loop shifts the later entries of pending after each removal. The test is pending[later] > index, so an equal entry is not shifted. With a b c d e and indexes 1 and 1, the first pass removes b and the second removes c, which now stands at 1. With 4 and 4 the second pass reaches past the end of the four remaining items. An index of -1 or 9 never matches an item in the first place.

removableIndexes settles this before the loop starts. It keeps the given order, which matters because the items are handed to beforeErase in that order, and it drops entries below 0, entries at or beyond the count, and repeats. The indexes 1, 1, 9 become just 1, so only b goes and the removed count is 1. Filtering inside the loop would be harder to get right, since by then the entries have been shifted and no longer carry the numbers the caller gave. Sorting the indexes and calling unique would be shorter but would change the removal order.

I prefer dropping bad indexes to clamping them. A position names a gap between pages, so its nearest end is a sensible meaning, whereas an index names a particular page, and clamping 9 to 4 would delete a page that nobody chose. If every index is dropped, pending is empty and remove reports no change, which is the right answer.

moveBlock keeps its results and only takes its index through slotWithin, so one rule serves all three moves. The count must be read after the block has been taken out, because the index counts in the shortened list, and at that point size() gives that length. Working in int also makes the casts to size_t and long unnecessary. The closing comment in remove has to change as well, as it says that callers need distinct indexes. The documented contracts can stay as they are, since input that satisfies them is treated as before.

Tests should pin down place with positions -1 and 7 on a short list, and place with a new path named twice while moveListed and makeCurrent are both false, expecting one added path, an empty shown and an unchanged current item. For moveRun, the run a, b, a should give the same order as moveBlock. For remove, the indexes 1, 1, 9 and -1 should hand exactly one item to beforeErase. The cases with pos equal to the size, such as moveRun to 5 in a list of five, guard against an upper bound that is one too small.

@@ -91,6 +91,43 @@
     return change;
 }
 
+namespace {
+
+// The slot meant by `pos` in a list of `count` items, from 0 to count.
+int slotWithin(int pos, int count) {
+    // In a list of five items, -1 becomes 0, the front, and 7 becomes 5, the end. The count itself
+    // is a good slot: it appends.
+    return std::max(0, std::min(pos, count));
+}
+
+// The paths in their order, each one kept only at its first mention.
+QStringList withoutRepeats(const QStringList& paths) {
+    // A B A becomes A B. The comparison is exact, like that of indexOf, so two spellings of one
+    // file still count as two paths.
+    QStringList distinct = paths;
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// The indexes that match an item in a list of `count` items, in their order, each one kept only at
+// its first mention.
+std::vector<int> removableIndexes(const std::vector<int>& indexes, int count) {
+    std::vector<int> removable;
+    // One mark for each item of the list, set once its index has been kept.
+    std::vector<bool> seen(size_t(count), false);
+    for (int index : indexes) {
+        // Unlike a slot, a bad index is not brought to the nearest item: that would remove an item
+        // nobody chose.
+        if (index < 0 || index >= count) continue;
+        if (seen[size_t(index)]) continue;
+        seen[size_t(index)] = true;
+        removable.push_back(index);
+    }
+    return removable;
+}
+
+} // namespace
+
 ThumbPlacement ThumbList::place(const QStringList& newPaths, int pos, bool moveListed, bool makeCurrent) {
     const int oldCount = size();
     const int oldCurrent = current_;
@@ -100,11 +137,14 @@
     const std::vector<int> oldSelected = selectedIndexes();
     ThumbPlacement placement;
     setAllSelected(false);
+    // A path named twice counts once. Its second mention would find the item just inserted and,
+    // without moveListed, treat it as one listed before: shown and made current unasked.
+    const QStringList wanted = withoutRepeats(newPaths);
     // j is the slot for the next placed item and steps on after each one, so the new paths end up
-    // adjacent and in the given order.
-    int j = pos;
+    // adjacent and in the given order. It starts inside the list, whatever pos is.
+    int j = slotWithin(pos, oldCount);
     bool placed = false;
-    for (const QString& newPath : newPaths) {
+    for (const QString& newPath : wanted) {
         const int listedAt = indexOf(newPath);
         if (listedAt < 0) {
             insert(j, newPath);
@@ -181,8 +221,11 @@
     // Current and anchor are remembered by path, as every move below can make their numbers stale.
     const QString currentItem = currentPath();
     const QString anchorItem = valid(anchor_) ? path(anchor_) : QString();
-    int k = pos;
-    for (const QString& name : run) {
+    // Paths and position are read as in place. A second mention would pull its item behind the rest
+    // of the run: A, B, A would end up as B A.
+    const QStringList wanted = withoutRepeats(run);
+    int k = slotWithin(pos, size());
+    for (const QString& name : wanted) {
         const int i = indexOf(name);
         if (i < 0) continue;
         // Same slot correction as in place. With A B C D E, run D, B and pos 2: D moves from 3 to
@@ -214,10 +257,10 @@
             items_.erase(items_.begin() + i);
         }
         // The index counts in the shortened list: A B C D with block A, B and index 1 becomes C A
-        // B D. Negative values are raised to 0 before the cast, which would otherwise turn them
-        // into huge ones.
-        const size_t at = std::min(size_t(std::max(index, 0)), items_.size());
-        items_.insert(items_.begin() + long(at), std::make_move_iterator(taken.begin()),
+        // B D. An index outside that list is brought to its nearer end. The block needs no
+        // withoutRepeats: an item already taken out is not found a second time.
+        const int at = slotWithin(index, size());
+        items_.insert(items_.begin() + at, std::make_move_iterator(taken.begin()),
                       std::make_move_iterator(taken.end()));
     }
     current_ = currentItem.isNull() ? -1 : indexOf(currentItem);
@@ -239,7 +282,9 @@
 
 ThumbChange ThumbList::remove(const std::vector<int>& indexes,
                               const std::function<void(const ThumbItem&)>& beforeErase) {
-    std::vector<int> pending = indexes;
+    // Repeats and indexes without an item drop out before the first removal, while the numbers are
+    // still those the caller gave. The order stays, as beforeErase is called in it.
+    std::vector<int> pending = removableIndexes(indexes, size());
     const int oldCurrent = current_;
     ThumbChange change;
     for (size_t k = 0; k < pending.size(); ++k) {
@@ -257,7 +302,7 @@
         anchor_ = afterRemoval(anchor_, index);
         // The indexes were given for the list before any removal, so later ones are shifted: for 1
         // and 3, the 3 becomes 2 once item 1 is gone. A repeated index would not be shifted and
-        // would hit the following item, hence the need for distinct ones.
+        // would hit the following item, which is why pending holds each index once.
         for (size_t later = k + 1; later < pending.size(); ++later) {
             if (pending[later] > index) --pending[later];
         }
